The crime rules in the growth step are hard to check or tune. Each skill level keeps its own list of numeric codes, so comparing one roll across the skills means searching five lists. The theft routine is also handed a made-up count of unguarded buildings, or one that it ignores, and this hides how a robbery differs from a theft.

Rewrite this part so that the crimes have proper names, a roll can be read across all the skills in one place, and each kind of theft states what it takes. Every outcome must stay exactly as it is today.

The crime roll works in two stages. First it looks up a code in CRIME_SELECTOR by skill_row() and random7 & 63, and then it acts on that code. Both stages give usable results today, so what I want to fix is the form of the rules. They are written in a way that makes a balance change risky, because the person making it cannot easily see what the present behaviour is.

The table is the first problem. The five arrays CRIME_SKILL_0 to CRIME_SKILL_4 hold pairs of a position and a bare number, and crime_row spreads each array over 64 entries. Most positions occur in several arrays, so the same fact is repeated up to four times. To learn what roll 57 does, I have to find it in the skill 1 list with code 2, notice that skills 0 and 2 do not list it, and then find it again with code 3 at skills 3 and 4.

The codes themselves are the second problem. They are uint8_t constants with a gap at 1, and the comment says that anything else is a quiet month. No list contains such a code, and an unlisted position holds 0, which is a robbery attempt. A reader who trusts the comment would take the unlisted positions for quiet ones, although they are the most common crime.

The third problem is the parameter of rob. A successful robbery calls rob(1), and a comment explains that the 1 stands in for the unguarded count to get past a check. The 1 also has a second effect that the comment leaves out: rob divides weighted_unguarded by that parameter. A robbery is therefore measured by the total weight of the unguarded buildings, while a theft is measured by their average weight. That is a real rule of the game, and it is hidden in a dummy argument. THEFT_WITHOUT_RELIGION calls rob(0), where the argument is not used at all.

I start with the names. An enum class called Crime, with the four kinds that really occur, replaces the numbers and removes the gap. ROBBERY comes first on purpose, because a value-initialised entry is then a robbery attempt, just as an unlisted position is today. The numeric values are used only for the lookup and the comparisons inside this file, so renumbering them affects no saved figure.

For the table I turn the layout around: the roll is the first index and the skill is the second. CRIME_BY_ROLL is built by a constexpr lambda, the same technique that GROWTH_BY_TAX already uses, with one assignment for each of the sixteen rolls that differ from a robbery at some skill. Inside the lambda I define four one-letter names so that the rows line up as columns. They stay local to it, so they cannot leak into the rest of the code. Because the table is evaluated at compile time, a roll outside 0..63 does not compile.

I considered keeping the five lists and changing only the code type. That would be smaller, but it would leave the real difficulty in place, which is comparing skills. I also considered writing out a full table of 64 rows, but 48 of them would say nothing except robbery. Listing just the sixteen exceptions keeps the information dense, and the comment above the table states the default.

Then I take rob apart. Its two halves share nothing except the call to steal. rob_without_religion holds the warning and the later thefts of a quarter of the treasury, and it needs no argument. rob_temples receives the worth that the crime goes for and turns it into a percentage of the worth of all religious buildings, held to 10..80 as before. The weights 1, 2 and 4 are currently written out twice, so I put them into religious_worth and call it for both the unguarded buildings and the whole set.

With those pieces, roll_crime can state the rules directly. A robbery that fails ends the month. If religious_count is 0, all three remaining kinds go to rob_without_religion. Otherwise a robbery passes the whole unguarded worth, and a theft from temples passes that worth divided by unguarded_religious_count, provided that the count is above 0. THEFT_WITHOUT_RELIGION does nothing in a city that has religious buildings, which is also true today.

One case is easy to lose here. When THEFT_FROM_TEMPLES comes up in a city without religious buildings, the present code calls rob, which checks religious_count before it looks at the unguarded count. The city therefore gets the warning, or loses a quarter of its treasury. The name suggests that nothing should happen, so a careless rewrite would drop this. Testing religious_count before the kind of theft keeps it. The opposite trap is a robbery when every building is guarded: the worth is 0, the clamp raises the share to 10 percent, and that money is still taken. I leave this as it is and say so in a comment, because the old comment about the stand-in goes away.

An example shows that the amounts hold. Take a treasury of 8000 with two shrines, two temples and one basilica, which weigh 10 together, and let both temples be unguarded, so the unguarded weight is 4. Today a theft computes 4 / 2 * 100 / 10, which is 20 percent of 2000, or 400. A successful robbery computes 4 / 1 * 100 / 10, which is 40 percent, or 800. In the new form the theft passes a worth of 2 and the robbery passes 4, and rob_temples gives 400 and 800 again. The average is still an integer division that happens before the multiplication by 100, so the rounding is the same too.

The lookup can be checked in the same way. With random7 at 121 the masked roll is 57. At skill 1 the present list gives code 2, a theft where there is no religious building, and at skill 2 the roll is unlisted and gives a robbery attempt. The new row for 57 reads R, W, R, T, T, which says the same for those two skills and gives the theft from temples at skills 3 and 4, as the old lists do. Counting the entries other than R in each column gives 2, 5, 8, 11 and 16, which are the lengths of the five lists.

Two comments need care along the way. robbery_succeeds weighs a temple as 3, not 2, so it must not be switched to religious_worth. I add a sentence there, because the new helper makes that mistake tempting. The present comment on the warning flag says that it stays set until reset_growth, but reset_message_ring also clears the robbery warning after a game is loaded, so the new comment names both. The epidemic branch keeps its place ahead of the money and population limits, and only the name it compares against changes.

The monthly plan calls roll_crime without arguments and reads nothing back, so no caller has to change. A test should pin the cases where the kinds differ: a robbery and a theft over the same two unguarded temples, a robbery with every building guarded, a theft from temples with religious_count at 0 on the first and the second occasion, and a THEFT_WITHOUT_RELIGION roll in a city that has a shrine. A sweep over all 64 rolls and five skills would be the strongest check on the rearranged table, since a slip there would otherwise appear only as a slightly different balance.

@@ -20,7 +20,7 @@
 // conscription feed point counters that carry over between months, and the growth figures and
 // insurrection level are read off them. The pleb supply follows the welfare per pleb through a
 // band table, shared by the real monthly step and the forecast, and assign_plebs_to_jobs deals the
-// plebs out in a fixed order. roll_crime looks up a code by skill and random7, then either picks
+// plebs out in a fixed order. roll_crime looks up a crime by random7 and skill, then either picks
 // an epidemic's index or tries to take treasury money, which ends in the year's stolen total.
 JobSlots job_slots = {};
 int32_t population_growth_points = 0;
@@ -74,32 +74,38 @@
 // Finds the steady row by its limit, so it must equal that row's up_to.
 constexpr int32_t PLEBS_STEADY_UP_TO = 105;
 
-// Crime codes: 0 a robbery attempt, 2 a theft where there is no religious building, 3 a theft
-// from unguarded religious buildings, 4 an epidemic; anything else is a quiet month.
-constexpr uint8_t ROBBERY = 0, THEFT_WITHOUT_RELIGION = 2, THEFT_FROM_TEMPLES = 3, EPIDEMIC = 4;
-struct CrimeEntry {
-  uint8_t position, code;
+// What a month's roll can bring. ROBBERY comes first, so that a zeroed table entry is one.
+enum class Crime : uint8_t {
+  ROBBERY,                 // an attempt, which robbery_succeeds decides
+  THEFT_WITHOUT_RELIGION,  // only where there is no religious building
+  THEFT_FROM_TEMPLES,      // from unguarded religious buildings, where the city has any
+  EPIDEMIC,                // may strike a diseased house
 };
-constexpr CrimeEntry CRIME_SKILL_0[] = {{41, 2}, {60, 4}};
-constexpr CrimeEntry CRIME_SKILL_1[] = {{4, 4}, {10, 2}, {18, 3}, {34, 4}, {57, 2}};
-constexpr CrimeEntry CRIME_SKILL_2[] = {{4, 4}, {10, 2}, {24, 3}, {27, 4}, {41, 2}, {45, 3}, {56, 3}, {60, 4}};
-constexpr CrimeEntry CRIME_SKILL_3[] = {{4, 4},  {10, 2}, {15, 3}, {18, 3}, {24, 3}, {27, 4},
-                                        {34, 4}, {41, 2}, {45, 3}, {57, 3}, {60, 4}};
-constexpr CrimeEntry CRIME_SKILL_4[] = {{4, 4},  {10, 2}, {12, 4}, {15, 3}, {18, 3}, {24, 3}, {27, 4}, {31, 3},
-                                        {34, 4}, {37, 3}, {41, 2}, {45, 3}, {50, 4}, {56, 3}, {57, 3}, {60, 4}};
-
-// One row of 64 codes per skill level; every position not listed holds 0 (a robbery attempt).
-template <size_t N>
-constexpr std::array<uint8_t, 64> crime_row(const CrimeEntry (&entries)[N]) {
-  std::array<uint8_t, 64> row{};
-  for (const CrimeEntry& e : entries) row[e.position] = e.code;
-  return row;
-}
-// Skill 0 lists 2 of the 64 positions and skill 4 lists 16, so a higher skill trades robbery
-// attempts for thefts and epidemics.
-constexpr std::array<std::array<uint8_t, 64>, 5> CRIME_SELECTOR = {
-    crime_row(CRIME_SKILL_0), crime_row(CRIME_SKILL_1), crime_row(CRIME_SKILL_2), crime_row(CRIME_SKILL_3),
-    crime_row(CRIME_SKILL_4)};
+
+// The crime by random7 & 63 and then by skill 0..4. Skill 0 departs from a robbery attempt in 2
+// of the 64 rolls and skill 4 in 16, so a higher skill trades attempts for thefts and epidemics.
+constexpr std::array<std::array<Crime, 5>, 64> CRIME_BY_ROLL = [] {
+  constexpr Crime R = Crime::ROBBERY, W = Crime::THEFT_WITHOUT_RELIGION;
+  constexpr Crime T = Crime::THEFT_FROM_TEMPLES, E = Crime::EPIDEMIC;
+  std::array<std::array<Crime, 5>, 64> rolls{};  // a roll not set below is R at every skill
+  rolls[4] = {R, E, E, E, E};
+  rolls[10] = {R, W, W, W, W};
+  rolls[12] = {R, R, R, R, E};
+  rolls[15] = {R, R, R, T, T};
+  rolls[18] = {R, T, R, T, T};
+  rolls[24] = {R, R, T, T, T};
+  rolls[27] = {R, R, E, E, E};
+  rolls[31] = {R, R, R, R, T};
+  rolls[34] = {R, E, R, E, E};
+  rolls[37] = {R, R, R, R, T};
+  rolls[41] = {W, R, W, W, W};
+  rolls[45] = {R, R, T, T, T};
+  rolls[50] = {R, R, R, R, E};
+  rolls[56] = {R, R, T, R, T};
+  rolls[57] = {R, W, R, T, T};
+  rolls[60] = {E, R, E, E, E};
+  return rolls;
+}();
 
 constexpr int32_t STOLEN_FROM_TEMPLES = 0x56, ATTEMPTED_ROBBERY = 0x58, STOLEN = 0x59;
 
@@ -133,26 +139,29 @@
   push_message(kind, 0, 16);
 }
 
-// A crime that got through, with u the unguarded religious buildings it may take from.
-void rob(int32_t unguarded) {
-  if (religious_count == 0) {
-    // Without religious buildings the first crime only warns. The flag stays set until
-    // reset_growth, so each later one takes a quarter: 2000 out of 8000.
-    if (robbery_warned == 0) {
-      robbery_warned = 1;
-      push_message(ATTEMPTED_ROBBERY, 0, 14);
-    } else {
-      steal(treasury / 4, STOLEN);
-    }
-    return;
-  }
-  if (unguarded <= 0) return;
-  const int64_t weighted_unguarded = int64_t(unguarded_shrines) + 2 * int64_t(unguarded_temples) + 4 * int64_t(unguarded_basilicas);
-  const int64_t weighted = int64_t(shrine_count) + 2 * int64_t(temple_count) + 4 * int64_t(basilica_count);
-  // The average weight of an unguarded building as a percent of the weight of all, held to 10..80.
-  // Two unguarded temples among a total weight of 10 give 4 / 2 * 100 / 10 = 20 percent, so a
+// The worth of religious buildings to a thief: 1 for a shrine, 2 for a temple, 4 for a basilica.
+int64_t religious_worth(int32_t shrines, int32_t temples, int32_t basilicas) {
+  return int64_t(shrines) + 2 * int64_t(temples) + 4 * int64_t(basilicas);
+}
+
+// A crime that got through in a city without religious buildings. The first one only warns. The
+// flag stays set until reset_growth or the loading of a game clears it, so each later one takes a
+// quarter: 2000 out of 8000.
+void rob_without_religion() {
+  if (robbery_warned == 0) {
+    robbery_warned = 1;
+    push_message(ATTEMPTED_ROBBERY, 0, 14);
+  } else {
+    steal(treasury / 4, STOLEN);
+  }
+}
+
+// A crime that got through in a city with religious buildings, going for this much of their worth.
+void rob_temples(int64_t worth) {
+  const int64_t total = religious_worth(shrine_count, temple_count, basilica_count);
+  // The share of the total, held to 10..80 percent. A worth of 2 out of 10 gives 20 percent, so a
   // treasury of 8000 loses 20 percent of 2000, or 400.
-  const int32_t q = int32_t(std::clamp<int64_t>(weighted > 0 ? weighted_unguarded / unguarded * 100 / weighted : 0, 10, 80));
+  const int32_t q = int32_t(std::clamp<int64_t>(total > 0 ? worth * 100 / total : 0, 10, 80));
   const int32_t theft = percent_of(treasury / 4, q);
   if (theft > 0) steal(theft, STOLEN_FROM_TEMPLES);
 }
@@ -160,6 +169,7 @@
 // A robbery attempt succeeds when random7 is below m + skill, m by the treasury per holding of
 // the religious buildings.
 bool robbery_succeeds() {
+  // Not religious_worth: a temple counts 3 towards the odds but only 2 towards the loss.
   int64_t holding = int64_t(shrine_count) + 3 * int64_t(temple_count) + 4 * int64_t(basilica_count);
   if (holding <= 0) holding = 1;
   const int64_t t = treasury / holding;
@@ -252,22 +262,28 @@
 void roll_crime() {
   // Cleared first so that last month's epidemic is not struck again.
   disease_accident_index = NO_ACCIDENT;
-  const uint8_t code = CRIME_SELECTOR[skill_row()][random7 & 63];
+  const Crime crime = CRIME_BY_ROLL[random7 & 63][skill_row()];
   // Comes before the money and population limits, so poor and small cities are hit too.
-  if (code == EPIDEMIC) {
+  if (crime == Crime::EPIDEMIC) {
     if (diseased_houses > 3) disease_accident_index = random_upto(diseased_houses);
     return;
   }
   if (treasury < 1000 || population < 100) return;
-  if (code == ROBBERY) {
-    // The 1 stands in for the unguarded count, so a successful robbery gets past rob's check even
-    // when every religious building is guarded.
-    if (robbery_succeeds()) rob(1);
-  } else if (code == THEFT_WITHOUT_RELIGION) {
-    // rob leaves by its branch for no religious buildings here, so the 0 is not used.
-    if (religious_count == 0) rob(0);
-  } else if (code == THEFT_FROM_TEMPLES) {
-    rob(unguarded_religious_count);
+  if (crime == Crime::ROBBERY && !robbery_succeeds()) return;
+  // Without religious buildings all three kinds end alike, a theft from temples included.
+  if (religious_count == 0) {
+    rob_without_religion();
+    return;
+  }
+  // From here on THEFT_WITHOUT_RELIGION finds nothing to do.
+  const int64_t unguarded = religious_worth(unguarded_shrines, unguarded_temples, unguarded_basilicas);
+  if (crime == Crime::ROBBERY) {
+    // A robbery goes for all the unguarded buildings together. When every one is guarded the worth
+    // is 0, and rob_temples still takes its lowest share.
+    rob_temples(unguarded);
+  } else if (crime == Crime::THEFT_FROM_TEMPLES && unguarded_religious_count > 0) {
+    // A theft goes for a single unguarded building of average worth.
+    rob_temples(unguarded / unguarded_religious_count);
   }
 }
 
